The event point tests describe each point as a bare list of numbers whose meaning depends on position, so a misplaced value is hard to spot and compiles silently. They also check less than they could: two of the three access event stops ignore the PC, and the execution event stops ignore r10. Make event points readable by field, and check cause, r10 and PC at every expected stop in the watch tests. Also cover any write, any read, a partial data mask, a pass count on writes, an unselected access event beside a selected one, and an execution event on the starting instruction.

SetEvents takes each event point as a std::vector<uint32_t>, and the order of its elements is explained only by a comment inside the function: address, comparison, access kind, data, data mask, data comparison, size. At a call this becomes something like {Counter, 0, 2, 4, 0xFFFFFFFF, 0, 0xFFFF}. Nobody can check that without going back to the comment, and the compiler cannot help because every element has the same type.

The vector length also carries meaning. When f.size() is greater than 2, the lambda put reads f[2] to f[6], so a list of three elements would read past the end. A list of two elements is an execution event, although nothing stops someone from passing one as an access event. These are two different kinds of record, and I want two types for them, in the way that Abp already describes an access break.

There is a trap in the values as well. The access breaks use DR = 2 and DW = 3, while the event tests use 1 for a read and 2 for a write. A bare 2 therefore means a read in one block and a write in the other. I give the event kinds their own names, EvRead and EvWrite, and say next to them that the numbers differ from DR and DW. The address comparisons 0, 1, 2 and 4 become CmpEq, CmpLt, CmpGt and CmpNe.

ExecEvent holds an address and a comparison. AccessEvent holds an address, the access kind, the data, the data mask and a flag for the mismatch case. I leave the address comparison and the size out of AccessEvent, because the access events in these tests always pass 0 for the comparison and 0xFFFF for the size. SetEvents can write those two itself, and they can become fields when a test needs another value.

One struct with defaults for both kinds would be shorter, but it would let an execution event carry an access kind that is silently dropped. It would also tempt me to write 0xFFFF as the size of an execution event, where the record holds 0 today. How the simulator treats that field for an execution event still has to be checked, so the bytes should stay as they are. For the same description of a point, the new SetEvents must produce exactly the block that the present one produces.

Take the present access event {1, {Counter, 0, 2, 4, 0xFFFFFFFF, 0, 0xFFFF}}. Its record starts at 544. The present code puts 1 at +0, the address at +2, 0xFFFF at +6, 0 at +8, the kind 2 at +10, the data 4 at +12, the mask at +16, 0 at +20 and 0xFFFF at +22. The new form is {1, {Counter, EvWrite, 4, 0xFFFFFFFF}}, and it yields the same values at the same offsets. The mismatch case sets the flag to true, which writes 1 at +20 as before.

The second weakness is what the tests check after a stop. The access event for the value 4 checks r10 and the PC, the one with the pass count checks only r11, and the mismatch one checks only r10. The execution events check the PC but not r10. A stop one instruction late could slip through in the access cases, and a stop a whole round late could slip through in the execution cases.

I therefore want one helper, ExpectStop, that runs to the stop and checks cause, r10 and PC together, and a second one, Restart, that sets r10 to 0 and the PC to Loop. Both belong in WatchTest, because EventTest derives from it and the access break tests repeat the same lines. The cost is that a failure is reported at a line inside the helper. In the table-driven tests SCOPED_TRACE names the case, and in the short tests the expected values usually tell the calls apart, so I accept that.

Using ExpectStop in the access break tests also adds a few checks there. The second stop of the execution break must again be at Loop + 6, which is what its comment already claims. The sequential pair stops on a write, so the PC must be Loop + 6, and the or-mode case stops on a read, so it must be Loop + 10. The read address rests on the load being the instruction just before Loop + 10, as the data access breaks on reads probably already assume.

The access event test becomes a table like the one for access breaks. Its three present cases keep their meaning: the write of 4 stops with r10 at 4, the first write of a value other than 1 stops with r10 at 2, and the third read stops with r11 at 3. The r11 check must survive, so every read case compares r11 with the count as well. Each case also reads the counter back from memory, since a data match stops after the access took place.

The new rows are meant to tell apart things that the present ones do not. Any write and any read run without a pass count, so both must stop in the first round, at Loop + 6 and Loop + 10. A pass count of 2 on writes must stop with r10 at 2. For the partial mask I choose data 0 with mask 3: the values 1, 2 and 3 each have a low bit set, so the first match is 4. If the mask were ignored, the stop would come at 1, and if the whole word were compared, 4 would not match at all. That the mask works bit by bit is an inference from the masks 0 and 0xFFFFFFFF used today, but it is the natural reading.

Selection needs its own check for access events. Today the tests cover an unselected point only for execution events. I set a write on the first access point and a read on the second, and select only the second. The write comes first in the round, so a simulator that ignored the mask would stop at Loop + 6, while the correct stop is at Loop + 10 with r10 still at 1.

For execution events, r10 should be 1 in every case, because the add at the start of the loop runs once before each stop. I also add an equal comparison on Loop itself. The present greater-than case starts at Loop, which already lies below its point at Loop + 4, and yet it stops only at Loop + 2. So the instruction a run starts from is passed without a stop. An event on Loop must then stop a round later, with the PC at Loop and r10 at 1 instead of 0. That pins down the restart behaviour for events.

I leave some things out on purpose. The order and address comparisons of access events, sizes other than 0xFFFF, and execution and access points selected together are not settled by the present tests, so expecting a result there would be guessing. The offsets 34 and 544 stay where the records are written, since only SetEvents uses them. The unselected execution point also keeps its run and forced stop as they are, and only its comparison gets a name.

@@ -9,6 +9,9 @@
 constexpr uint32_t Counter = 0x100;
 constexpr uint16_t IE = 1, DR = 2, DW = 3, DA = 4;
 constexpr uint32_t Abp1 = HVX_BS_ACCESS_BREAK1;
+// Event points: address comparisons, and access kinds numbered unlike DR and DW.
+constexpr uint16_t CmpEq = 0, CmpLt = 1, CmpGt = 2, CmpNe = 4;
+constexpr uint16_t EvRead = 1, EvWrite = 2;
 
 void Put16(std::vector<uint8_t>& b, size_t offset, uint16_t v) {
     b[offset] = static_cast<uint8_t>(v);
@@ -26,6 +29,19 @@
     uint32_t data = 0;
     uint32_t dataMask = 0;     // bits that take part
     uint16_t invert = 0;
+};
+
+struct ExecEvent {
+    uint32_t address;
+    uint16_t compare;
+};
+
+struct AccessEvent {
+    uint32_t address;
+    uint16_t access;
+    uint32_t data = 0;
+    uint32_t dataMask = 0;     // bits that take part
+    bool dataDiffers = false;  // fires on any data but this
 };
 
 class WatchTest : public SimTest {
@@ -52,6 +68,17 @@
         }
         ASSERT_EQ(HvxSetDataEx(h, HVX_BLOCK_ACCESS_BREAKS, b.data(), static_cast<uint32_t>(b.size())), 0);
     }
+    // Puts the loop back to its start with a count of 0.
+    void Restart() {
+        SetReg(10, 0);
+        SetReg(HVX_REG_PC, Loop);
+    }
+    // Runs to the next stop and checks its cause, r10 and the PC.
+    void ExpectStop(uint32_t cause, uint32_t counter, uint32_t pc) {
+        EXPECT_EQ(RunCause(), cause);
+        EXPECT_EQ(Reg(10), counter);
+        EXPECT_EQ(Reg(HVX_REG_PC), pc);
+    }
     uint32_t RunCause() {
         EXPECT_TRUE(RunToStop(20));
         return BreakStatus() & HVX_BS_CAUSE_MASK;
@@ -79,24 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetReg(10, 0);
-        SetReg(HVX_REG_PC, Loop);
+        Restart();
         SetAbps({{c.number, c.abp}});
-        EXPECT_EQ(RunCause(), Abp1 << (c.number - 1));
-        EXPECT_EQ(Reg(10), c.counterAtStop);
-        EXPECT_EQ(Reg(HVX_REG_PC), c.pcAtStop);
+        ExpectStop(Abp1 << (c.number - 1), c.counterAtStop, c.pcAtStop);
         EXPECT_EQ(ReadWord(Counter), c.counterAtStop);  // the access took place
     }
 }
 
 TEST_F(WatchTest, ExecutionAccessBreakStopsBeforeTheInstructionAndContinues) {
     SetAbps({{2, {IE, Loop + 6}}});
-    EXPECT_EQ(RunCause(), Abp1 << 1);
-    EXPECT_EQ(Reg(HVX_REG_PC), Loop + 6);
-    EXPECT_EQ(Reg(10), 1u);
+    ExpectStop(Abp1 << 1, 1, Loop + 6);
     // The run continues from the break and stops there again a round later.
-    EXPECT_EQ(RunCause(), Abp1 << 1);
-    EXPECT_EQ(Reg(10), 2u);
+    ExpectStop(Abp1 << 1, 2, Loop + 6);
     // A step reports nothing, not even the data access break it passes.
     SetAbps({{2, {IE, Loop + 6}}, {3, {DR, Counter}}});
     ASSERT_EQ(HvxStep(h), HVX_STEPPED);
@@ -113,39 +134,37 @@
 TEST_F(WatchTest, SequentialPairFiresTheSecondOnlyAfterTheFirst) {
     // ABP1: the write of 3; ABP2: any write; ABP1/2 sequential.
     SetAbps({{1, {DW, Counter, 0, 0xFFFF, 3, 0xFFFFFFFF}}, {2, {DW, Counter}}}, 1);
-    EXPECT_EQ(RunCause(), Abp1 << 1);
-    EXPECT_EQ(Reg(10), 4u);
+    ExpectStop(Abp1 << 1, 4, Loop + 6);
     // Or-mode: the first match of either.
-    SetReg(10, 0);
-    SetReg(HVX_REG_PC, Loop);
+    Restart();
     SetAbps({{1, {DW, Counter, 0, 0xFFFF, 3, 0xFFFFFFFF}}, {2, {DR, Counter}}}, 0);
-    EXPECT_EQ(RunCause(), Abp1 << 1);
-    EXPECT_EQ(Reg(10), 1u);
+    ExpectStop(Abp1 << 1, 1, Loop + 10);
 }
 
 class EventTest : public WatchTest {
 protected:
     // Sets EVI or EVA point n (1-based) and the break record's masks.
-    void SetEvents(const std::vector<std::pair<int, std::vector<uint32_t>>>& evi,
-                   const std::vector<std::pair<int, std::vector<uint32_t>>>& eva, uint16_t ip, uint16_t ap,
+    void SetEvents(const std::vector<std::pair<int, ExecEvent>>& evi,
+                   const std::vector<std::pair<int, AccessEvent>>& eva, uint16_t ip, uint16_t ap,
                    uint16_t passCount = 0) {
         std::vector<uint8_t> points(HVX_BLOCK_EVENTS_SIZE, 0);
-        // fields: address, comparison, access kind, data, data mask, data comparison, size
-        auto put = [&](size_t r, const std::vector<uint32_t>& f) {
+        // The part that both kinds share; the rest of an EVI record stays 0.
+        auto put = [&](size_t r, uint32_t address, uint16_t compare) {
             Put16(points, r, 1);
-            Put32(points, r + 2, f[0]);
+            Put32(points, r + 2, address);
             Put16(points, r + 6, 0xFFFF);
-            Put16(points, r + 8, static_cast<uint16_t>(f[1]));
-            if (f.size() > 2) {
-                Put16(points, r + 10, static_cast<uint16_t>(f[2]));
-                Put32(points, r + 12, f[3]);
-                Put32(points, r + 16, f[4]);
-                Put16(points, r + 20, static_cast<uint16_t>(f[5]));
-                Put16(points, r + 22, static_cast<uint16_t>(f[6]));
-            }
+            Put16(points, r + 8, compare);
         };
-        for (const auto &[n, f] : evi) put(34 * static_cast<size_t>(n - 1), f);
-        for (const auto &[n, f] : eva) put(544 + 34 * static_cast<size_t>(n - 1), f);
+        for (const auto &[n, e] : evi) put(34 * static_cast<size_t>(n - 1), e.address, e.compare);
+        for (const auto &[n, e] : eva) {
+            const size_t r = 544 + 34 * static_cast<size_t>(n - 1);
+            put(r, e.address, CmpEq);
+            Put16(points, r + 10, e.access);
+            Put32(points, r + 12, e.data);
+            Put32(points, r + 16, e.dataMask);
+            Put16(points, r + 20, e.dataDiffers ? 1 : 0);
+            Put16(points, r + 22, 0xFFFF);  // any size
+        }
         ASSERT_EQ(HvxSetDataEx(h, HVX_BLOCK_EVENTS, points.data(), static_cast<uint32_t>(points.size())), 0);
         std::vector<uint8_t> cond(HVX_BLOCK_EVENT_COND_SIZE, 0);
         Put16(cond, 0, ip);
@@ -158,48 +177,61 @@
 TEST_F(EventTest, ExecutionEventsStopBeforeTheInstruction) {
     struct Case {
         const char* name;
-        uint32_t address;
-        uint32_t compare;
+        ExecEvent event;
         uint32_t pcAtStop;
     };
     const Case cases[] = {
-        {"EQ", Loop + 10, 0, Loop + 10},
-        {"LT: the point lies below", Loop + 6, 1, Loop + 10},
-        {"GT: the point lies above", Loop + 4, 2, Loop + 2},
-        {"NE", Loop, 4, Loop + 2},
+        {"EQ", {Loop + 10, CmpEq}, Loop + 10},
+        {"EQ where the run starts: a round later", {Loop, CmpEq}, Loop},
+        {"LT: the point lies below", {Loop + 6, CmpLt}, Loop + 10},
+        {"GT: the point lies above", {Loop + 4, CmpGt}, Loop + 2},
+        {"NE", {Loop, CmpNe}, Loop + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetReg(HVX_REG_PC, Loop);
-        SetEvents({{2, {c.address, c.compare}}}, {}, 1 << 1, 0);
-        EXPECT_EQ(RunCause(), HVX_BS_EVENT_BREAK);
-        EXPECT_EQ(Reg(HVX_REG_PC), c.pcAtStop);
+        Restart();
+        SetEvents({{2, c.event}}, {}, 1 << 1, 0);
+        ExpectStop(HVX_BS_EVENT_BREAK, 1, c.pcAtStop);  // the add ran once
     }
     // A point that the break record does not select does nothing.
-    SetEvents({{2, {Loop + 10, 0}}}, {}, 1 << 0, 0);
+    SetEvents({{2, {Loop + 10, CmpEq}}}, {}, 1 << 0, 0);
     ASSERT_EQ(HvxRun(h), 0);
     EXPECT_TRUE(Running());
     ASSERT_EQ(HvxBreak(h), 0);
 }
 
 TEST_F(EventTest, AccessEventsWithDataAndPassCount) {
-    // EVA1: write to the counter of the value 4 (match); EVA2: reads.
-    SetEvents({}, {{1, {Counter, 0, 2, 4, 0xFFFFFFFF, 0, 0xFFFF}}}, 0, 1 << 0);
-    EXPECT_EQ(RunCause(), HVX_BS_EVENT_BREAK);
-    EXPECT_EQ(Reg(10), 4u);
-    EXPECT_EQ(Reg(HVX_REG_PC), Loop + 6);
-    // Any read of the counter, breaking at the third occurrence.
-    SetReg(10, 0);
-    SetReg(HVX_REG_PC, Loop);
-    SetEvents({}, {{2, {Counter, 0, 1, 0, 0, 0, 0xFFFF}}}, 0, 1 << 1, 3);
-    EXPECT_EQ(RunCause(), HVX_BS_EVENT_BREAK);
-    EXPECT_EQ(Reg(11), 3u);
-    // Data mismatch: the first write of a value other than 1.
-    SetReg(10, 0);
-    SetReg(HVX_REG_PC, Loop);
-    SetEvents({}, {{1, {Counter, 0, 2, 1, 0xFFFFFFFF, 1, 0xFFFF}}}, 0, 1 << 0);
-    EXPECT_EQ(RunCause(), HVX_BS_EVENT_BREAK);
-    EXPECT_EQ(Reg(10), 2u);
+    struct Case {
+        const char* name;
+        int number;
+        AccessEvent event;
+        uint16_t passCount;
+        uint32_t counterAtStop;  // r10 when the event fires
+        uint32_t pcAtStop;
+    };
+    const Case cases[] = {
+        {"any write", 1, {Counter, EvWrite}, 0, 1, Loop + 6},
+        {"any read", 2, {Counter, EvRead}, 0, 1, Loop + 10},
+        {"write of a value", 1, {Counter, EvWrite, 4, 0xFFFFFFFF}, 0, 4, Loop + 6},
+        {"write of a value other than 1", 1, {Counter, EvWrite, 1, 0xFFFFFFFF, true}, 0, 2, Loop + 6},
+        {"write with the low two bits clear", 1, {Counter, EvWrite, 0, 3}, 0, 4, Loop + 6},
+        {"second write", 1, {Counter, EvWrite}, 2, 2, Loop + 6},
+        {"third read", 2, {Counter, EvRead}, 3, 3, Loop + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetEvents({}, {{c.number, c.event}}, 0, static_cast<uint16_t>(1 << (c.number - 1)), c.passCount);
+        ExpectStop(HVX_BS_EVENT_BREAK, c.counterAtStop, c.pcAtStop);
+        EXPECT_EQ(ReadWord(Counter), c.counterAtStop);  // the access took place
+        if (c.event.access == EvRead) {
+            EXPECT_EQ(Reg(11), c.counterAtStop);
+        }
+    }
+    // EVA1 would match first in the round, but only EVA2 is selected.
+    Restart();
+    SetEvents({}, {{1, {Counter, EvWrite}}, {2, {Counter, EvRead}}}, 0, 1 << 1);
+    ExpectStop(HVX_BS_EVENT_BREAK, 1, Loop + 10);
 }
 
 }  // namespace
